A child started by ChildProgram inherits a blocked or ignored SIGTERM from the thread that starts it. A program that blocks or ignores SIGTERM for its own shutdown therefore starts children that a polite stop request may not end, so they are killed outright after the full timeout. Children should start able to receive SIGTERM with its default action, while other signals are inherited as today.

Start passes a null attributes pointer to posix_spawn, so the child begins with the signal mask of the calling thread, and any signal that the parent ignores stays ignored across exec. That matters for SIGTERM, because Stop promises SIGTERM first and SIGKILL only when the child has not ended in time. If the parent blocks SIGTERM, perhaps to collect it with sigwait in one thread, a child that does not change its own mask never has the signal delivered. The polite half of Stop then only costs time, and the child gets no chance to clean up.

Take a parent thread that has blocked SIGTERM, starts /bin/sh with "exec sleep 600" and calls Stop(200). Under the present lines SIGTERM stays pending in the child, the 200 ms pass, and SIGKILL ends it, so the status is 128 + 9, which is 137. With the new lines the child starts with SIGTERM unblocked and at its default action, so it ends promptly and the status is 128 + 15, which is 143. A parent that ignores SIGTERM gives the same two results. When SIGTERM is neither blocked nor ignored in the parent, the child starts in the same signal state as before.

posix_spawn already has the means for this: spawn attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to unblock SIGTERM in the parent around the spawn and block it again afterwards. That would open a window in which a SIGTERM meant for the parent could hit the wrong thread, and changing an ignored disposition would affect the whole process. The attributes act in the child alone, so the parent's own handling is never disturbed.

I keep the effect to SIGTERM. An empty mask and a full set of defaults would be simpler to describe, but they would also change what children inherit for signals such as SIGPIPE, and some child may depend on that. So I read the calling thread's mask with pthread_sigmask, take only SIGTERM out of it, and put only SIGTERM in the default set. The mask has to be read at each Start, since it belongs to the thread and can differ between calls. A child that installs its own handler or blocks SIGTERM after it starts still can. The attributes object also needs destroying on success and failure alike, so that belongs beside the release of the file actions, before the result is checked.

A test should block SIGTERM in the calling thread, start a sleeping child and expect Stop to return 128 + SIGTERM; a second case should do the same with SIGTERM ignored. Both should restore the parent's signal state afterwards, and should check that the parent's mask or disposition is unchanged by Start. A short stop timeout keeps a regression quick to show, because it would then come back as 137.

@@ -26,6 +26,25 @@
 
 constexpr auto WaitPollInterval = std::chrono::milliseconds(2);
 constexpr int StopOnDestructionMs = 2000;
+
+// Lets SIGTERM end the child even when the caller blocks or ignores it: both states would
+// otherwise be inherited, and Stop would have to fall back on SIGKILL. Other signals are
+// inherited unchanged.
+void AcceptSigterm(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set, this only reads the calling thread's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 } // namespace
 
@@ -73,9 +92,13 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptSigterm(attributes);
     pid_t pid = -1;
-    const int r = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    // The file actions are released whether the spawn succeeded or not.
+    const int r = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    // The attributes and file actions are released whether the spawn succeeded or not.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) {
         return false;
